The Wilkinson shift loses small eigenvalues in graded blocks. When a is much larger than d and the off-diagonal product is small, the shift comes back as 0 although the eigenvalue nearer d is tiny but not zero. It should keep that eigenvalue's leading digits, because the QR iteration relies on a good shift. Equally near eigenvalues must resolve as today. Differences in rounding for other blocks are acceptable.

At present wilkinson_shift forms both eigenvalues as ((a + d) - root) * 0.5 and ((a + d) + root) * 0.5, then returns the one nearer d. If a dominates, root is almost equal to a + d or to its negative, so one of the two results is a difference of nearly equal numbers. That cancelled result is the one nearer d, which is the one the function returns. By then d itself may already have been rounded away in a + d.

Two blocks show this, with values as they stand after the scaling loop. For a = 0.5, b = c = 0 and d = 2^-61, both a + d and a - d round to 0.5 and root is 0.5, so lower is 0 and the function returns 0, although d is an exact eigenvalue. For a = 0.5, d = 0 and b = c = 2^-41, the term 4bc is 2^-80 and vanishes beside 0.25, so the result is again 0, while the true eigenvalue is close to -2^-81.

I prefer to compute how far the nearer eigenvalue lies from d and add that to d. The two offsets are (difference ± root) / 2 and their product is -bc. The larger of them comes from a sum that does not cancel, and the smaller then follows from a division. In the first block the larger sum is 1 and the product is 0, so the offset is 0 and d = 2^-61 survives. In the second the product is 2^-82, the offset is -2^-81, and that is the shift before scaling back. Returning d whenever bc is zero would be simpler, but it would only help the first block. Wider arithmetic would only move the point at which the digits vanish.

The tie rule needs care. Today upper wins unless lower is strictly nearer, so the eigenvalue with the root added is taken when both are equally near. Its offset is the quotient by difference - root, so I choose difference + root as the divisor only when its magnitude is strictly larger. For a = d = 0 and b = c = 0.5, root is 1, the divisor is -1 and the offset is 0.5, the same eigenvalue as now. If the divisor is zero, then difference and root are both zero, and the offset must be 0 instead of 0 / 0.

The solver passes the shift straight to its iteration step, so iterates may change in their last bits, and results that are compared bit for bit, if there are any, still have to be checked. Tests should pin down both graded blocks, the first exactly and the second to within rounding. They should also keep the equally near pairs, a diagonal block with d larger than a, and entries at both ends of the range, where the sum d + offset is still formed before scaling back.

@@ -15,6 +15,22 @@
 /// column. Neither is a multiple of the other, so that they break different symmetries.
 constexpr std::array<Complex, 2> exceptional_offsets{Complex(0.75, 0.25), Complex(-0.4375, 0.3125)};
 
+/// What to add to d for the eigenvalue of [[a, b], [c, d]] that is nearer to it, from
+/// `difference` = a - d and `product` = bc; of two equally near ones that with the root added.
+Complex offset_to_nearer_eigenvalue(Complex difference, Complex product) {
+    // The offsets are (difference ± root) / 2 and multiply to -product. The smaller one cancels
+    // in that form, so it is had from the larger one by division.
+    const Complex root = std::sqrt(difference * difference + 4.0 * product);
+    const Complex added = difference + root;
+    const Complex subtracted = difference - root;
+    const Complex twice_larger = std::abs(added) > std::abs(subtracted) ? added : subtracted;
+    if (twice_larger == 0.0) {
+        // Both eigenvalues are d.
+        return 0;
+    }
+    return (-2.0 * product) / twice_larger;
+}
+
 } // namespace
 
 Complex wilkinson_shift(Complex a, Complex b, Complex c, Complex d) {
@@ -28,13 +44,10 @@
     for (Complex* element : {&a, &b, &c, &d}) {
         *element = scaled(*element, -exponent);
     }
-    const Complex difference = a - d;
-    const Complex root = std::sqrt(difference * difference + (4.0 * b) * c);
-    const Complex lower = ((a + d) - root) * 0.5;
-    const Complex upper = ((a + d) + root) * 0.5;
-    // The roots of [a b; c d] are ((a + d) ± sqrt((a - d)^2 + 4bc)) / 2, and the one nearer d
-    // wins: a = 2, d = 1, b = c = 0 scale to roots 0.25 and 0.5, giving 0.25, back to 1.
-    return scaled(std::abs(lower - d) < std::abs(upper - d) ? lower : upper, exponent);
+    // Starting from d keeps its digits however much larger a is: a = 1, d = 2^-60, b = c = 0 give
+    // the offset 0 and so d, where ((a + d) - root) / 2 would give 0.
+    const Complex nearer = d + offset_to_nearer_eigenvalue(a - d, b * c);
+    return scaled(nearer, exponent);
 }
 
 Complex ShiftSequence::next(const SchurForm& schur, std::size_t active) {
